The network request tests leave parts of the worker's behaviour unchecked. When another caller overfills its part, or floods a full waiting share, they check the error replies but not which interfaces' settings stay waiting. Nothing covers the worker ending while requests are queued, or root sending more requests at once than its part counts. A request that is lost without a reply, or refused but still kept, could go unnoticed. Please cover these cases: which settings are kept, what queued requests get when the worker stops, and that root is not refused for room. Existing checks must stay.

The header of this test file lists what is covered: what the requests apply, their refusals, the shares of root and of the other callers, and a ConnMan that does not answer. The end of the worker is missing from that list. `CallWorker::stop` promises that the running job ends, that the waiting calls get an error reply with `Failed`, and that later requests are refused. A caller whose reply never comes hangs until its own time-out, so I want this promise checked over the real bus.

The second gap is about which settings are kept. The stalled-ConnMan test asserts that `failed` equals `part` and that two requests are refused, and the flood test asserts that each answer is `LimitsExceeded` and that ConnMan got no call. Neither looks at `waitingInterfaces()`. A daemon that replied `LimitsExceeded` and still stored the settings would pass both, although it would apply them later, behind the caller's back.

The third gap is root's side of the queue. `CallWorker` documents that root is never refused for room: past its count, a request of root's still queues, because each of root's connections has one call there at a time. Checking this needs more root connections at once than `scmPeerJobs`, which is 8.

The helper that sends many requests at once is `OthersRequests`. It already opens one connection per interface in a child process, and that is exactly what the root case needs too. However, it fixes the identity with `runAs(65534, 65534, ...)`. I make the caller's id the first constructor argument and pass it as both uid and gid. Since the class then no longer stands for the other callers only, I rename it to `RequestsAtOnce`.

An alternative for root is a vector of `BusClient` objects in the test process, each with its own `Pipeline`. That would repeat the sending and collecting that the helper already does. One class for both identities keeps the root case and the nobody case comparable, because the only difference between them is who calls. `runAs` with 0 and 0 should simply succeed, as the test process is already root.

The existing tests build their interface names in small loops, and the new ones need the same. I add `numbered`, which returns a stem followed by 0, 1 and so on, and `sorted`, which I use before comparing lists of interfaces. The calls arrive over separate connections in no fixed order, so the order in which settings are stored says nothing, and comparing unsorted lists would make the checks fragile.

Take the stalled test with concrete values. `part` is 8, so the names run from `new0` to `new9`. Suppose `new3` and `new7` are the two that arrive last. Today the test counts eight `Failed` and two `LimitsExceeded` answers and is satisfied, even if `new3` were stored in place of `new5`. With the new check, the names whose answer is `Failed` are collected, here all but `new3` and `new7`, and the waiting list must be exactly those eight.

This relies on the answers having the order of the interfaces, which the helper's comment states. The size of `answers` is asserted before the counts, so indexing `ifaces` alongside it is safe. The eight names also fit the waiting share, because `scmMaxWaiting` is 8 as well, so no request that ran is turned away for that second reason.

In the flood test I take the waiting list before the 100 requests start and compare it afterwards. With a full share of eight `fake` interfaces, those same eight names must remain. If a single `flood42` slipped in, or replaced one of them, the present assertions on the error name and on ConnMan's calls would not notice, while the comparison fails and prints both lists.

For the stop case I hold GetServices, fill the others' part with `late0` to `late7`, and queue one request of root's for `eth7` behind them. `taken(false)` and `taken(true)` tell me when all of them are on the worker. Then I call `stopWorker()`. It blocks while the running job waits for ConnMan, which `scmCallTimeout` limits to three seconds. After that, all nine callers must hold a `Failed` reply.

I do not assert that exactly one interface is kept. The request that was running keeps its settings when it ends, but on a very slow run a second one may have started before the stop. So I require that the list is not empty and is shorter than `part`, which still proves that queued requests were dropped without being carried out. Every interface here is unknown to ConnMan, so the empty list of SetProperty calls and the unchanged host name hold on a slow run too.

After the stop, a root request for `eth0` must fail. ConnMan lists that interface, so a request that ran would be applied and would show up in the calls and the host name. The headers do not say which error the handler chooses for a stopped worker, so I only check that the request is refused. GetParamInt must still return 130, since the bus thread does not depend on the worker.

For root's surplus I send ten requests, all for `eth7`. Ten different unknown interfaces would run into root's own waiting share after eight and give `LimitsExceeded` for a reason that has nothing to do with the queue. With one interface, each later request replaces the waiting settings, so each answer must be `Failed`. When the service then appears, the settings must be applied exactly once, with one domain call and one IPv4 call.

There is a timing assumption: the calls must reach the worker before the first one runs into ConnMan's time-out. The stalled test already depends on the same thing for its two refusals, so I accept it here and add no fixed sleeps. I release GetServices as soon as root's part is full, which keeps that test from waiting out ten time-outs in a row.

@@ -2,7 +2,8 @@
 // bus server (ConfigureNetIF, ConfigureNetwork), with ConnMan as a dbusmock
 // peer on the private system bus and the host name set for real in the
 // test's own namespace: what they apply, their refusals, the shares of
-// root and of the other callers, and a ConnMan that does not answer.
+// root and of the other callers, a ConnMan that does not answer, and a
+// worker that ends while requests wait.
 #include "SysOpsBus.h"
 
 #include "services/ServiceCtrl.h"
@@ -579,19 +580,40 @@
     return lines;
 }
 
-// Another caller (the user nobody) sends ConfigureNetIF for each interface
+// Who sends the requests below (user and group id).
+constexpr uid_t kRoot = 0;
+constexpr uid_t kNobody = 65534;
+
+// Names of interfaces: the stem with 0, 1, ... after it, count of them.
+Lines numbered(const std::string& stem, size_t count)
+{
+    Lines names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(stem + std::to_string(i));
+    return names;
+}
+
+// For lists whose order depends on which connection's call came first.
+Lines sorted(Lines names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A caller in a process of its own (root or the user nobody) sends
+// ConfigureNetIF for each interface
 // at once, each over a connection of its own (one connection's calls are
 // taken one after another; the connections are made first), while the test
 // goes on: the answers as "<error name> <ms after the send> <ms of the
 // monotonic clock when taken>" lines, in the order of the interfaces.
-class OthersRequests {
+class RequestsAtOnce {
 public:
-    OthersRequests(const std::vector<std::string>& ifaces, const std::vector<Entry>& entries)
+    RequestsAtOnce(uid_t caller, const std::vector<std::string>& ifaces, const std::vector<Entry>& entries)
     {
         if (::pipe(sentPipe) != 0 || ::pipe(outPipe) != 0)
             return;
-        runner = std::thread([this, ifaces, entries] {
-            status = tvx::test::runAs(65534, 65534, [&] {
+        runner = std::thread([this, caller, ifaces, entries] {
+            status = tvx::test::runAs(caller, caller, [&] {
                 std::vector<std::unique_ptr<BusClient>> conns;
                 std::vector<std::unique_ptr<Pipeline>> pipes;
                 while (conns.size() < ifaces.size()) {
@@ -636,7 +658,7 @@
             (void)n;
         });
     }
-    ~OthersRequests()
+    ~RequestsAtOnce()
     {
         if (runner.joinable())
             runner.join();
@@ -694,10 +716,8 @@
     using Service::SSysOps;
     ASSERT_TRUE(connman.holdGetServices(true));
     const size_t part = SSysOps::scmPeerJobs;
-    std::vector<std::string> ifaces;
-    for (size_t i = 0; i < part + 2; ++i)
-        ifaces.push_back("new" + std::to_string(i));
-    OthersRequests others(ifaces, {text("Mode", "DHCPClient"), text("Hostname", "panel-others")});
+    const Lines ifaces = numbered("new", part + 2);
+    RequestsAtOnce others(kNobody, ifaces, {text("Mode", "DHCPClient"), text("Hostname", "panel-others")});
     // The first of them waits for ConnMan.
     const auto asked = [&] {
         const auto calls = connman.calls();
@@ -742,6 +762,13 @@
     }
     ASSERT_EQ(failed, part);
     EXPECT_EQ(refused, 2u);
+    // The settings of the requests that ran wait for their service, those
+    // of the refused ones do not.
+    Lines ran;
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (answers[i].error == "org.freedesktop.DBus.Error.Failed")
+            ran.push_back(ifaces[i]);
+    EXPECT_EQ(sorted(net->waitingInterfaces()), sorted(ran));
     const auto fromAsked = [&](Clock::time_point t) { return std::chrono::duration_cast<Ms>(t - askedBy).count(); };
     // Taken with the first failed answer or before it.
     for (const auto at : refusedAt)
@@ -753,6 +780,73 @@
     EXPECT_EQ(ops->worker().taken(false), 0u);
 }
 
+// The worker is stopped while ConnMan holds one request and more wait
+// behind it, one of root's among them: every caller gets an error reply,
+// the requests that had not begun leave nothing behind, and a later one is
+// refused. The bus thread goes on answering.
+TEST_F(NetRequests, StoppedWorkerAnswersTheRequestsThatWait)
+{
+    ASSERT_TRUE(connman.holdGetServices(true));
+    const size_t part = Service::SSysOps::scmPeerJobs;
+    RequestsAtOnce others(kNobody, numbered("late", part),
+                          {text("Mode", "DHCPClient"), text("Hostname", "panel-others")});
+    ASSERT_TRUE(waitFor([&] { return ops->worker().taken(false) == part; })) << log.text();
+    const std::vector<Entry> roots = {text("Mode", "DHCPClient"), text("Hostname", "panel-root")};
+    Pipeline root(client.bus());
+    sd_bus_message* m = nullptr;
+    ASSERT_GE(newNetIf(client.bus(), "eth7", roots, &m), 0);
+    ASSERT_TRUE(root.send(m));
+    ASSERT_TRUE(waitFor([&] { return ops->worker().taken(true) == 1u; })) << log.text();
+
+    ops->stopWorker();
+    EXPECT_TRUE(ops->worker().stopped());
+    EXPECT_TRUE(root.wait(Ms(30000)));
+    EXPECT_EQ(root.answers[0].error, "org.freedesktop.DBus.Error.Failed");
+    const auto answers = others.answers();
+    ASSERT_EQ(answers.size(), part);
+    for (const auto& a : answers)
+        EXPECT_EQ(a.error, "org.freedesktop.DBus.Error.Failed");
+    // Only what ran is kept: the request that ConnMan held (a slow run may
+    // have begun another before the stop), not all of them.
+    const Lines kept = net->waitingInterfaces();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), part);
+
+    // ConnMan lists eth0: a request that ran would be applied.
+    EXPECT_FALSE(configureNetIf("eth0", roots));
+    EXPECT_EQ(timedParam(client).first, 130);
+    EXPECT_TRUE(connman.setCalls().empty());
+    EXPECT_EQ(hostname(), "before");
+    ASSERT_TRUE(connman.holdGetServices(false));
+}
+
+// Root's requests beyond its part of the worker queue as well: none is
+// refused for room. They are all for one interface, so that the share of the
+// waiting settings has room for each; its settings are applied once.
+TEST_F(NetRequests, RootsRequestsBeyondItsPartAreNotRefused)
+{
+    ASSERT_TRUE(connman.holdGetServices(true));
+    const size_t part = Service::SSysOps::scmPeerJobs;
+    RequestsAtOnce roots(kRoot, Lines(part + 2, "eth7"),
+                         {text("Mode", "DHCPClient"), text("Hostname", "panel-root"), text("DnsDomain", "site")});
+    ASSERT_TRUE(waitFor([&] { return roots.sent() && ops->worker().taken(true) == part; })) << log.text();
+    ASSERT_TRUE(connman.holdGetServices(false));
+    const auto answers = roots.answers();
+    ASSERT_EQ(answers.size(), part + 2);
+    for (const auto& a : answers)
+        EXPECT_EQ(a.error, "org.freedesktop.DBus.Error.Failed"); // kept: it waits for its service
+    EXPECT_EQ(net->waitingInterfaces(), Lines{"eth7"});
+    EXPECT_EQ(hostname(), "before");
+
+    ASSERT_TRUE(waitFor([&] { return net->watcherListening(); }));
+    ASSERT_TRUE(connman.addService("ethernet_d_cable", "eth7"));
+    ASSERT_TRUE(waitFor([&] { return !net->watcherRunning(); })) << log.text();
+    const std::string d = "/net/connman/service/ethernet_d_cable SetProperty ";
+    EXPECT_EQ(connman.setCalls(), (Lines{d + "\"Domains.Configuration\" [\"site\"]",
+                                         d + "\"IPv4.Configuration\" {\"Method\": \"dhcp\"}"}));
+    EXPECT_EQ(hostname(), "panel-root");
+}
+
 // The others' share of the settings that wait for their service is full: a
 // flood of their requests for interfaces ConnMan does not list is refused
 // (LimitsExceeded) without a call to ConnMan, root's request is still kept.
@@ -764,16 +858,17 @@
     ASSERT_TRUE(waitFor([&] { return net->watcherListening(); }));
     connman.clear();
 
-    std::vector<std::string> flood;
+    const Lines waiting = sorted(net->waitingInterfaces());
     // Fewer than the bus lets one connection have on the way.
-    for (int i = 0; i < 100; ++i)
-        flood.push_back("flood" + std::to_string(i));
-    OthersRequests others(flood, theirs);
+    const Lines flood = numbered("flood", 100);
+    RequestsAtOnce others(kNobody, flood, theirs);
     const auto answers = others.answers();
     ASSERT_EQ(answers.size(), flood.size());
     for (const auto& a : answers)
         EXPECT_EQ(a.error, "org.freedesktop.DBus.Error.LimitsExceeded");
     EXPECT_TRUE(connman.calls().empty()) << connman.calls().front();
+    // None of the flood was kept, none of the settings before it dropped.
+    EXPECT_EQ(sorted(net->waitingInterfaces()), waiting);
 
     EXPECT_FALSE(configureNetIf("eth7", {text("Mode", "DHCPClient"), text("Hostname", "panel-root")}));
     EXPECT_EQ(lastError, "org.freedesktop.DBus.Error.Failed"); // kept: it waits for its service
